The chat service tests check most reply handling through one of the two message reads, the page before a date, and check the boundary times only on the other read. A transport failure is checked for a single call, nothing fixes what an unexpected result code means when asking for new messages, and the staff reply never actually comes due in the test that promises it. Please let the tests exercise both reads alike, cover transport failures for the remaining chat calls and the service request, pin down the new-message answer, and show the staff reply arriving exactly on time.

The fixture's `pageReplying` scripts an answer for "api/chat/before/get" and then calls `rac_readMessageBeforeDateMaxCount`. Both the path and the call are fixed inside the helper, so any test that goes through it says something about the before read and nothing about `rac_readMessageAfterDate`. The after read is the one the chat repeats to pick up staff messages, so a parsing fault there would do at least as much harm as one in the page read.

The cause is small: the helper has no way to say which read is meant. I give the fixture an enum `Read` with `Before` and `After`, a `pathOf` that names the endpoint, and a `reading` that builds the matching signal. `pageReplying` then takes a `Read` as a second parameter, with `Read::Before` as its default, so a call that passes only a reply still does what it does today.

I considered a second helper beside `pageReplying`, or turning the suite into a value-parameterized one. A second helper would repeat the scripting and the page-count check. Parameterizing would run each test twice, including those that have nothing to do with reading a page, and would rename them all. A parameter plus a `BothReads` array to loop over keeps the choice local to the checks that need it.

Times on the way out have the mirror image of this gap. The loop over `dates` sends each time through the after read only and looks at the one request that results. For the date -1001 it expects "time" to be "-1001" on "api/chat/after/get", and it would not notice if the before read cut the same date to whole seconds.

In the new loop each date goes through both reads and through `rac_hasNewMessageAfterDate`, after one `clearRequests`. Then each of the three paths must have received exactly one request whose "time" is the number unchanged. For 1709280000999 that means three requests all carrying "1709280000999". The path is added to the failure text, because a bare number would not tell which call went wrong.

Times on the way in need only the parameter. Each entry of `replies` now runs through both reads, so the text "soon" must read as 0 ms from the after read as well, and 1709280000999 must keep its last three digits. I keep `reply.expected` in the failure text and put the path beside it. The after read probably shares its parsing with the before read, but the test should not have to assume that.

The test of order and defaults builds its reply inside the call to `pageReplying`. I give the reply a name so that the same object can be served twice. All the existing expectations on `page` stay as they are, and the after read is then compared with that page message by message. Repeating every literal expectation for the second read would be longer and would invite the two lists to drift apart.

For that comparison I use `isSameMessage`, which covers type, time to the millisecond and text. It leaves the icon out, so `iconUrl` is compared separately; otherwise a missing avatar on the user's own messages would pass. The sizes are asserted equal before the loop, so indexing stays safe. The first message of the after read must show its time label too.

The transport failure check replies with HTTP 500 and the text "down" to the before read alone. `ChatMessageManager` promises that transport failures fail its signals with the HTTP client's error, and that promise covers five operations. A call that turned an outage into `false` would mislead the user: "no new messages" and "the service cannot be reached" are different facts.

So the same reply now goes to both reads, to the check for new messages, to the send and to the service request, and each must end with an error and no value. The send needs one more check. A refusal there is an error as well, with the domain "发送信息失败", so an error alone would not tell an outage from a refusal. I therefore expect the domain to be something else, without naming the HTTP client's own domain, which is not this suite's concern.

The answer to "is there anything new" rests on the result code, and the documented rule is that `rac_hasNewMessageAfterDate` gives true for "rc" 1. That is unusual, since 0 normally means success, and it is easy to break with a simple test for nonzero. A table with 1, 0 and 7 pins it: true, false and false. The 7 is the important row, because 0 and 1 alone cannot tell "equals one" from "is not zero".

The staff reply test has a comment that begins "Its time comes", but the clock does not move there. The next line only fetches the stored conversation, whose last entry is dated `StaffReplyDelayMs` ahead. I reword that comment to say what is true at that point, and the arrival itself goes at the end of the test, after the check that a message does not come back when asked after its exact time.

There I hold the clock at `replyTime - 1` and then at `replyTime`. With a start of 1709280000000 and the delay of 8000 ms, the reply is dated 1709280008000. At 1709280007999 the after read must still be empty and the check for new messages must say no. At 1709280008000 both must change, and the single message must carry the stored text, type 1 and that time. Holding the clock, rather than sleeping for eight seconds, keeps the test fast and independent of the machine.

Two more checks close the arrival. Asked after `replyTime` itself, the reply must not come back, which is what keeps a repeated poll from showing it twice. A page that ends one millisecond later must finish with the same message, so both reads agree on it. I use that extra millisecond because this check is about the message being present, not about whether the upper bound of a page is inclusive. All of this concerns the tests alone; the service's behaviour stays as it is.

@@ -40,12 +40,29 @@
 
     static ChatMessageManager &chat() { return ChatMessageManager::defaultInstance(); }
 
-    // The next "api/chat/before/get" answers with reply, and the single page emitted is returned;
+    // The two reads of the conversation: the page before a date, and the messages after one.
+    enum class Read { Before, After };
+    static constexpr Read BothReads[] = {Read::Before, Read::After};
+
+    static QString pathOf(Read read)
+    {
+        return read == Read::Before ? QStringLiteral("api/chat/before/get") : QStringLiteral("api/chat/after/get");
+    }
+
+    // The signal of that read, not subscribed yet; the page before a date asks for 10 messages.
+    static Signal<QList<ChatMessage>> reading(Read read, const QDateTime &date)
+    {
+        if (read == Read::Before)
+            return chat().rac_readMessageBeforeDateMaxCount(date, 10);
+        return chat().rac_readMessageAfterDate(date);
+    }
+
+    // The next request of that read answers with reply, and the single page emitted is returned;
     // any other page count fails the test and gives an empty list.
-    static QList<ChatMessage> pageReplying(const QJsonObject &reply)
-    {
-        cloud().replyWith("api/chat/before/get", devcloud::CloudReply::json(reply));
-        const auto page = run(chat().rac_readMessageBeforeDateMaxCount(QDateTime::currentDateTime(), 10));
+    static QList<ChatMessage> pageReplying(const QJsonObject &reply, Read read = Read::Before)
+    {
+        cloud().replyWith(pathOf(read), devcloud::CloudReply::json(reply));
+        const auto page = run(reading(read, QDateTime::currentDateTime()));
         EXPECT_EQ(page.values().size(), 1);
         return page.values().value(0);
     }
@@ -58,13 +75,20 @@
         qint64 sent;
     } dates[] = {{1709280000000LL}, {1709280000999LL}, {1LL}, {-1001LL}};
     // Each time must go out unchanged as milliseconds in "time", including 1 ms and a negative
-    // time before 1970, with no rounding to seconds.
+    // time before 1970, with no rounding to seconds: from both reads and from the check for new
+    // messages.
     for (const auto &date : dates) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(date.sent);
         cloud().clearRequests();
-        (void)run(chat().rac_readMessageAfterDate(QDateTime::fromMSecsSinceEpoch(date.sent)));
-        const auto requests = cloud().requestsTo("api/chat/after/get");
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests.first().queryValue("time"), QString::number(date.sent));
+        for (const Read read : BothReads)
+            (void)run(reading(read, time));
+        (void)run(chat().rac_hasNewMessageAfterDate(time));
+        for (const QString &path :
+             {pathOf(Read::Before), pathOf(Read::After), QStringLiteral("api/chat/after/is-exist")}) {
+            const auto requests = cloud().requestsTo(path);
+            ASSERT_EQ(requests.size(), 1) << qPrintable(path);
+            EXPECT_EQ(requests.first().queryValue("time"), QString::number(date.sent)) << qPrintable(path);
+        }
     }
 
     // Received: "postTime" in milliseconds, as a number or as text; the
@@ -85,10 +109,13 @@
         QJsonObject message{{QStringLiteral("userType"), 1}, {QStringLiteral("message"), QStringLiteral("x")}};
         if (!reply.postTime.isNull())
             message.insert(QStringLiteral("postTime"), reply.postTime);
-        const QList<ChatMessage> page =
-            pageReplying({{QStringLiteral("rc"), 0}, {QStringLiteral("messages"), QJsonArray{message}}});
-        ASSERT_EQ(page.size(), 1);
-        EXPECT_EQ(page.first().time().toMSecsSinceEpoch(), reply.expected) << reply.expected;
+        for (const Read read : BothReads) {
+            const QList<ChatMessage> page =
+                pageReplying({{QStringLiteral("rc"), 0}, {QStringLiteral("messages"), QJsonArray{message}}}, read);
+            ASSERT_EQ(page.size(), 1) << qPrintable(pathOf(read));
+            EXPECT_EQ(page.first().time().toMSecsSinceEpoch(), reply.expected)
+                << reply.expected << " " << qPrintable(pathOf(read));
+        }
     }
 }
 
@@ -96,14 +123,15 @@
 {
     // A figure URL is given so that the icon of the user's own message can be checked.
     signInAs(77, QStringLiteral("http://127.0.0.1/me.png"));
-    const QList<ChatMessage> page = pageReplying(
+    const QJsonObject reply =
         {{QStringLiteral("rc"), 0},
          {QStringLiteral("messages"),
           QJsonArray{QJsonObject{{QStringLiteral("userType"), 1},
                                  {QStringLiteral("message"), QStringLiteral("您好")},
                                  {QStringLiteral("postTime"), 2000}},
                      QJsonObject{{QStringLiteral("message"), QStringLiteral("在吗")}},
-                     QJsonObject{{QStringLiteral("userType"), 0}, {QStringLiteral("postTime"), 1000}}}}});
+                     QJsonObject{{QStringLiteral("userType"), 0}, {QStringLiteral("postTime"), 1000}}}}};
+    const QList<ChatMessage> page = pageReplying(reply);
     ASSERT_EQ(page.size(), 3);
     // userType 1 gives messageType 1 and no icon.
     EXPECT_EQ(page[0].messageType(), 1);
@@ -119,6 +147,16 @@
     EXPECT_EQ(page[2].time().toMSecsSinceEpoch(), 1000);
     // The first of a page shows its time label.
     EXPECT_TRUE(page[0].showTime());
+
+    // The messages after a date come out alike: the same order, defaults and icons.
+    const QList<ChatMessage> after = pageReplying(reply, Read::After);
+    ASSERT_EQ(after.size(), page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        EXPECT_TRUE(after[i].isSameMessage(page[i])) << i;
+        // Not part of isSameMessage.
+        EXPECT_EQ(after[i].iconUrl(), page[i].iconUrl()) << i;
+    }
+    EXPECT_TRUE(after[0].showTime());
 }
 
 TEST_F(ChatMessageManagerTest, RefusalsGiveAnEmptyPageASendErrorAndNo)
@@ -150,11 +188,47 @@
     EXPECT_EQ(apply.values(), QList<bool>{false});
 
     // A transport failure is an error, not an empty page.
-    cloud().replyWith("api/chat/before/get", devcloud::CloudReply{500, "text/plain", "down", {}});
-    // HTTP 500 with a text body ends the read in an error with no page.
-    const auto failed = run(chat().rac_readMessageBeforeDateMaxCount(QDateTime::currentDateTime(), 10));
-    EXPECT_TRUE(failed.values().isEmpty());
-    EXPECT_TRUE(failed.error());
+    const devcloud::CloudReply down{500, "text/plain", "down", {}};
+    for (const Read read : BothReads) {
+        cloud().replyWith(pathOf(read), down);
+        // HTTP 500 with a text body ends the read in an error with no page.
+        const auto failed = run(reading(read, QDateTime::currentDateTime()));
+        EXPECT_TRUE(failed.values().isEmpty()) << qPrintable(pathOf(read));
+        EXPECT_TRUE(failed.error()) << qPrintable(pathOf(read));
+    }
+
+    // Nor is it a "no" to the question for new messages or to a service request.
+    cloud().replyWith("api/chat/after/is-exist", down);
+    const auto unknown = run(chat().rac_hasNewMessageAfterDate(QDateTime::currentDateTime()));
+    EXPECT_TRUE(unknown.values().isEmpty());
+    EXPECT_TRUE(unknown.error());
+
+    cloud().replyWith("api/customer-service/application", down);
+    const auto unfiled = run(chat().rac_applyForServiceWithKettleGuidQuestionTypeRemark(
+        QStringLiteral("guid"), chat().questionTypes().first(), QStringLiteral("漏水")));
+    EXPECT_TRUE(unfiled.values().isEmpty());
+    EXPECT_TRUE(unfiled.error());
+
+    // A send that never got through is told apart from a refused one by its domain.
+    cloud().replyWith("api/chat/send", down);
+    const auto unsent = run(chat().rac_sendMessage(QStringLiteral("你好")));
+    EXPECT_TRUE(unsent.values().isEmpty());
+    ASSERT_TRUE(unsent.error());
+    EXPECT_NE(unsent.error()->domain, "发送信息失败");
+}
+
+TEST_F(ChatMessageManagerTest, OnlyRcOneSaysThereAreNewMessages)
+{
+    // Here 1 is the "yes"; 0 and a refusal's code both mean there is nothing to fetch.
+    const struct {
+        qint64 rc;
+        bool hasNew;
+    } answers[] = {{1, true}, {0, false}, {7, false}};
+    for (const auto &answer : answers) {
+        cloud().forceRc("api/chat/after/is-exist", answer.rc);
+        const auto asked = run(chat().rac_hasNewMessageAfterDate(QDateTime::currentDateTime()));
+        EXPECT_EQ(asked.values(), QList<bool>{answer.hasNew}) << answer.rc;
+    }
 }
 
 TEST_F(ChatMessageManagerTest, RequestsLeaveOutWhatIsMissing)
@@ -223,7 +297,7 @@
     // With the clock held at start, nothing is newer than start yet.
     EXPECT_EQ(run(chat().rac_hasNewMessageAfterDate(start)).values(), QList<bool>{false});
 
-    // Its time comes: the reply is there, once, after the newest staff message.
+    // The reply is stored already, dated ahead of the held clock.
     const QList<devcloud::ChatEndpoints::Message> conversation = cloud().chat().conversation("9");
     // The conversation of user "9" already ends with a staff reply timed StaffReplyDelayMs after
     // the sent message.
@@ -241,6 +315,30 @@
     EXPECT_EQ(run(chat().rac_hasNewMessageAfterDate(start.addMSecs(-1))).values(), QList<bool>{true});
     // Asked after its exact time, it does not come back.
     EXPECT_TRUE(run(chat().rac_readMessageAfterDate(start)).values().first().isEmpty());
+
+    // One millisecond before its time the staff reply is still held back.
+    cloud().chat().holdClock(replyTime - 1);
+    EXPECT_EQ(run(chat().rac_hasNewMessageAfterDate(start)).values(), QList<bool>{false});
+    EXPECT_TRUE(run(chat().rac_readMessageAfterDate(start)).values().first().isEmpty());
+
+    // Its time comes: the reply is there, once, after the newest staff message.
+    cloud().chat().holdClock(replyTime);
+    const QDateTime replied = QDateTime::fromMSecsSinceEpoch(replyTime);
+    EXPECT_EQ(run(chat().rac_hasNewMessageAfterDate(start)).values(), QList<bool>{true});
+    const auto answered = run(chat().rac_readMessageAfterDate(start));
+    ASSERT_EQ(answered.values().size(), 1);
+    ASSERT_EQ(answered.values().first().size(), 1);
+    const ChatMessage reply = answered.values().first().first();
+    EXPECT_EQ(reply.content(), conversation.last().message);
+    EXPECT_EQ(reply.messageType(), 1);
+    EXPECT_EQ(reply.time(), replied);
+    EXPECT_TRUE(run(chat().rac_readMessageAfterDate(replied)).values().first().isEmpty());
+
+    // The newest page now ends with the same message.
+    const auto newest = run(chat().rac_readMessageBeforeDateMaxCount(replied.addMSecs(1), 10));
+    ASSERT_EQ(newest.values().size(), 1);
+    ASSERT_FALSE(newest.values().first().isEmpty());
+    EXPECT_TRUE(newest.values().first().last().isSameMessage(reply));
 }
 
 TEST_F(ChatMessageManagerTest, AServiceRequestIsRecordedAndAnsweredInTheChat)
